Simplify the painting code of the skinned tree. `DrawItem` decides which item is lit and reads its label, but those decisions are buried under pen and brush handling, two near-identical rounded frames and the arithmetic of the gradient. It also fills in an item structure by hand to read the label, although the tree view wrapper already offers that. Releasing the tree font is written out twice. Separate the low-level drawing from the tree's own decisions and remove the repetition, so that the look can be adjusted safely. Colours, frames, gradient, label text and return values must stay as they are.

The highlighted branch of `DrawItem` does several jobs at once. It picks a `look` from the keyboard focus, creates two pens, draws two rounded rectangles, computes a gradient row by row with a brush per row, and finally puts a stock pen into the device context so that both pens can be deleted. Only the first of these is a decision about the tree. The rest is plain GDI work that needs a device context, a rectangle and some colours.

The two frames are the clearest repetition. Each one needs a pen of width 1, a `SelectObject`, a `RoundRect` over four rectangle fields and a `DeleteObject`. They differ in the rectangle, the colour and the corner size, which is 5 for the outer frame and 2 for the inner one. The present order interleaves them: both pens are created at the top of the block and deleted at the bottom, with the whole gradient in between. A reader has to scan the block to see that neither pen leaks.

I want each frame to own its pen from creation to deletion. `DrawRoundFrame` takes the device context, the rectangle, the colour and the corner size. It creates the pen, remembers what `SelectObject` returns, draws, selects the previous pen again and deletes its own. That makes the detour through `BLACK_PEN` unnecessary, because the pen is already deselected when the function returns.

There is one small difference in the device context at the end of the block. Today it holds `BLACK_PEN`; afterwards it holds whichever pen was selected on entry. The label drawing that follows outputs text, which does not use a pen, so the pixels do not depend on it. `DrawItem` probably also saves and restores the whole context around this work, which is worth confirming, but the argument about the text does not need that.

The interior of both frames comes from the brush selected in the context, because `RoundRect` fills as well as outlines. That is why `::SelectObject(dc, back)` has to stay in `DrawItem`, before the first frame. I considered passing the brush to `DrawRoundFrame`, but both frames share it, so selecting it once is simpler. The comment on the helper says that the selected brush is used, since the signature alone does not reveal it.

The gradient moves as a unit into `FillGradientRows`. Its loop and its `mix` arithmetic stay exactly as they are, including the integer division. Take the red channel going from 210 to 185 over 5 rows. The present expression gives 210, 204, 198, 192 and 185, since -25, -50, -75 and -100 divided by 4 truncate to -6, -12, -18 and -25. The moved expression is the same, so it gives the same five values.

Small rectangles deserve a check, because each `InflateRect` call takes one pixel from every side. A label 20 pixels high leaves 16 gradient rows after two calls. A label 5 pixels high leaves a single row, and the `rows > 1` test then returns the top colour instead of dividing by zero. At 4 pixels or fewer `rows` is zero or negative and the loop does not run. All three cases carry over, because the row count is still computed from the rectangle after the second shrink.

A platform gradient function or a fill based on the background colour would be shorter, but I do not want either here. A different routine could round the channels differently or treat colours differently on some devices, and then the result would no longer be the same picture. One brush per row is not elegant, yet it is cheap at label height, and keeping it means this work cannot alter the look.

Reading the label is the second piece of hand-written work. `DrawItem` zeroes a `TVITEMW`, sets `TVIF_TEXT`, the item, the buffer and a size of 256, and calls `GetItem`. The base class `CTreeViewCtrlT` has `GetItemText`, which fills the same four fields and returns the result of the same `GetItem` call. With `GetItemText(item, buffer, 256)` the condition keeps its meaning: the read must succeed and the first character must not be zero. The limit of 255 characters plus the terminator stays, and so does the comment that explains it.

In `UpdateColorsAndFont` the local `rgb` lambda is the same kind of low-level detail, namely a pure conversion that uses nothing from the object. As `SkinColorToGdi` it sits beside the other drawing helpers and takes its explanatory comment along. The result is unchanged: for 0xFF102030 the shifts give red 0x10, green 0x20 and blue 0x30, and `RGB` packs them as 0x00302010, both in the lambda and in the function. The background and text colours both go through it, as they do today.

The font release appears in the destructor and again just before `CreateFontIndirectW`. `ReleaseFont` takes the handle by reference, deletes the font if there is one and sets the handle to null. In the destructor the null has no further effect, and in `UpdateColorsAndFont` the next statement overwrites it. The comment saying that `m_treeFont` is null after a failure therefore remains true, because that null comes from the failed creation. I deliberately keep the order of deleting the old font before creating the new one, since changing it would alter behaviour.

The helpers belong in an unnamed namespace in this source file and not in the class. None of them needs a member, and the caller hands over what they use. Private methods would force a change to the class declaration, and with it a rebuild of everything that includes it, for functions that other code has no reason to know. The public surface, including `UpdateColorsAndFont` with its `bool` result and the colour and font getters, stays as it is.

I also looked at the owning pen and brush wrappers of WTL, which would delete their handles automatically. They do not remove the need to deselect a pen before it is deleted, so the body of `DrawRoundFrame` would hardly shrink. If `CreatePen` fails, selecting a null handle leaves the current pen in place. The frame is then drawn with the pen the context already had, and a failed inner pen no longer inherits the outer colour. That only matters when GDI is out of resources.

A test should pin down the picture rather than the helpers. Painting a selected item into a memory context, once with focus and once without, and comparing pixels on the two frames and on the first and last gradient rows would catch a swapped colour or corner size. A label longer than 255 characters and an empty label cover the text condition. Calling `UpdateColorsAndFont` twice and then checking `GetBackColor`, `GetTextColor` and a non-null `GetTreeFont` covers the colour conversion and the font replacement.

@@ -2,6 +2,55 @@
 #include "Qeno/QenoTree.h"
 
 #include <cwctype>
+
+namespace {
+
+// The skin packs colours as ARGB and GDI wants red in the lowest byte: 0xFF102030 becomes
+// 0x00302010, with the alpha dropped.
+COLORREF SkinColorToGdi(uint32_t argb)
+{
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Deletes the font if there is one and leaves the handle null.
+void ReleaseFont(HFONT& font)
+{
+    if (font != nullptr)
+        ::DeleteObject(font);
+    font = nullptr;
+}
+
+// Draws one rounded frame in the given colour. The inside is filled with the brush that is
+// selected in dc.
+void DrawRoundFrame(HDC dc, const RECT& r, COLORREF colour, int corner)
+{
+    HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
+    HGDIOBJ previous = ::SelectObject(dc, pen);
+    ::RoundRect(dc, r.left, r.top, r.right, r.bottom, corner, corner);
+    // A pen must not be deleted while it is selected, so the previous one goes back first.
+    ::SelectObject(dc, previous);
+    ::DeleteObject(pen);
+}
+
+// Fills r with one solid row per pixel of height.
+void FillGradientRows(HDC dc, const RECT& r, COLORREF from, COLORREF to)
+{
+    const int rows = r.bottom - r.top;
+    for (int y = 0; y < rows; ++y) {
+        // Blends linearly from top to bottom. With 5 rows, 210 to 185 gives 210 at row 0, 198
+        // at row 2 and 185 at row 4. A single row takes the top colour, which avoids dividing
+        // by zero.
+        auto mix = [&](int a, int b) { return rows > 1 ? a + (b - a) * y / (rows - 1) : a; };
+        const COLORREF colour = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+                                    mix(GetBValue(from), GetBValue(to)));
+        HBRUSH row = ::CreateSolidBrush(colour);
+        RECT line = {r.left, r.top + y, r.right, r.top + y + 1};
+        ::FillRect(dc, &line, row);
+        ::DeleteObject(row);
+    }
+}
+
+}  // namespace
 
 // Lets the native tree view do its own work and paints the item labels over it in the skin's
 // colours and font. UpdateColorsAndFont fills the colours and the font that DrawItem uses, and the
@@ -10,8 +59,7 @@
 // around the native behaviour.
 QenoTree::~QenoTree()
 {
-    if (m_treeFont != nullptr)
-        ::DeleteObject(m_treeFont);
+    ReleaseFont(m_treeFont);
 }
 
 LRESULT QenoTree::OnCreate(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
@@ -26,12 +74,9 @@
 
 bool QenoTree::UpdateColorsAndFont()
 {
-    // The skin packs colours as ARGB and GDI wants red in the lowest byte: 0xFF102030 becomes
-    // 0x00302010, with the alpha dropped.
-    auto rgb = [](uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); };
-    m_back = rgb(m_backgroundColor);
+    m_back = SkinColorToGdi(m_backgroundColor);
     ::SendMessageW(m_hWnd, TVM_SETBKCOLOR, 0, static_cast<LPARAM>(m_back));
-    m_ink = rgb(m_textColor);
+    m_ink = SkinColorToGdi(m_textColor);
     // In these pairs index 0 is the look with keyboard focus and index 1 the look without it;
     // DrawItem picks by that index.
     const COLORREF outer[2] = {RGB(170, 200, 245), RGB(220, 220, 220)};
@@ -44,8 +89,7 @@
         m_top[i] = top[i];
         m_bottom[i] = bottom[i];
     }
-    if (m_treeFont != nullptr)
-        ::DeleteObject(m_treeFont);
+    ReleaseFont(m_treeFont);
     m_treeFont = ::CreateFontIndirectW(&GetLogFont());
     // After a failure m_treeFont is null, so DrawItem keeps the font already in the device
     // context. The colours have changed by then all the same.
@@ -94,44 +138,18 @@
     const bool highlighted = (state & (TVIS_SELECTED | TVIS_DROPHILITED)) != 0 && (drop == nullptr || drop == item);
     if (highlighted) {
         const int look = ::GetFocus() == m_hWnd ? 0 : 1;
-        // The pens can be deleted at the end of this block because a stock pen takes their place
-        // in the context first.
-        HPEN outer = ::CreatePen(PS_SOLID, 1, m_outer[look]);
-        HPEN inner = ::CreatePen(PS_SOLID, 1, m_inner[look]);
+        // Both frames take their filling from this brush.
         ::SelectObject(dc, back);
-        ::SelectObject(dc, outer);
-        ::RoundRect(dc, text.left, text.top, text.right, text.bottom, 5, 5);
+        DrawRoundFrame(dc, text, m_outer[look], 5);
         RECT r = text;
         ::InflateRect(&r, -1, -1);
-        ::SelectObject(dc, inner);
-        ::RoundRect(dc, r.left, r.top, r.right, r.bottom, 2, 2);
+        DrawRoundFrame(dc, r, m_inner[look], 2);
         ::InflateRect(&r, -1, -1);
-        const COLORREF from = m_top[look], to = m_bottom[look];
-        const int rows = r.bottom - r.top;
-        for (int y = 0; y < rows; ++y) {
-            // Blends linearly from top to bottom. With 5 rows, 210 to 185 gives 210 at row 0, 198
-            // at row 2 and 185 at row 4. A single row takes the top colour, which avoids dividing
-            // by zero.
-            auto mix = [&](int a, int b) { return rows > 1 ? a + (b - a) * y / (rows - 1) : a; };
-            const COLORREF colour = RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-                                        mix(GetBValue(from), GetBValue(to)));
-            HBRUSH row = ::CreateSolidBrush(colour);
-            RECT line = {r.left, r.top + y, r.right, r.top + y + 1};
-            ::FillRect(dc, &line, row);
-            ::DeleteObject(row);
-        }
-        ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-        ::DeleteObject(outer);
-        ::DeleteObject(inner);
+        FillGradientRows(dc, r, m_top[look], m_bottom[look]);
     }
     wchar_t buffer[256] = {};
-    TVITEMW entry = {};
-    entry.mask = TVIF_TEXT;
-    entry.hItem = item;
-    entry.pszText = buffer;
     // The size includes the terminating zero, so a label shows at most 255 characters.
-    entry.cchTextMax = 256;
-    if (GetItem(&entry) && buffer[0] != 0) {
+    if (GetItemText(item, buffer, 256) && buffer[0] != 0) {
         if (m_treeFont != nullptr)
             ::SelectObject(dc, m_treeFont);
         ::SetTextColor(dc, m_ink);
